Preparing the scripted UIDL listings wastes work on every line. The two million-entry listings convert each message number to text twice, and the 70-byte UIDs of the memory budget test go through a throwaway filler string. Make this cheaper, with the served bytes unchanged.

The lambda given to Generate in ListingBeyondAMillionEntriesFails runs once per listing line. The test serves kUidlMaxEntries lines and then kUidlMaxEntries + 1, so it runs about two million times. Each call runs std::to_string(i) twice for the same i and grows the result through a chain of operator+ without knowing the final length. In the budget test, uid makes a separate string of 'u' characters, joins it to the number and throws it away. That runs far less often, with entries at 5000, but the filler is just as unnecessary.

I convert the number once per line and append it twice to a string reserved at its exact length, which is two copies of the number plus four bytes for " u" and CR LF. For uid, resize(70, 'u') pads the number in place, so neither the filler nor the join is needed. Lowering the entry count would save more, but the test exists to pin the limit at a million, so the count has to stay. Returning several lines from one call might also save calls, but Generate is documented as sending one line per call, and I prefer not to lean on anything looser.

For i = 1000001 the present expression gives "1000001 u1000001" and CR LF, 18 bytes, after two conversions. The new lambda reserves 2 * 7 + 4 = 18 bytes and gives the same text after one conversion. For i = 42, uid gives "42" followed by 68 'u' characters both before and after. An int never has more than 70 digits, so resize only ever pads here and never cuts.

The listing lambda now has to capture line, and a reference is enough because Generate takes its function by value and keeps its own copy. No expectation needs to change. The existing checks on the accepted million, the refused extra entry and the memory budget already pin what matters, since the client receives identical bytes. I have not measured the gain, and socket traffic and parsing probably still take a large share of the time.

@@ -117,10 +117,16 @@
 // A million entries are kept; one more fails the listing.
 TEST_F(Hostile, ListingBeyondAMillionEntriesFails) {
   bw::LogReset();  // a million logged lines would only slow the test
-  auto listing = [](size_t entries) {
-    return With(LoggedIn(), {Hear(), Reply("+OK"),
-                             Generate([](int i) { return std::to_string(i) + " u" + std::to_string(i) + "\r\n"; },
-                                      static_cast<int>(entries)),
+  // Runs some two million times: one conversion, one string of the right size.
+  auto line = [](int i) {
+    const std::string number = std::to_string(i);
+    std::string text;
+    text.reserve(2 * number.size() + 4);  // " u" and CR LF
+    text.append(number).append(" u").append(number).append("\r\n");
+    return text;
+  };
+  auto listing = [&](size_t entries) {
+    return With(LoggedIn(), {Hear(), Reply("+OK"), Generate(line, static_cast<int>(entries)),
                              Reply(".")});
   };
   ScriptedPop3Server server({listing(bw::kUidlMaxEntries), listing(bw::kUidlMaxEntries + 1)});
@@ -173,7 +179,8 @@
   const int entries = 5000;  // about 0.5 MiB with 70-byte UIDs
   auto uid = [](int i) {
     std::string u = std::to_string(i);
-    return u + std::string(70 - u.size(), 'u');
+    u.resize(70, 'u');  // padded in place
+    return u;
   };
   auto listing = [&](int count) {
     return With(LoggedIn(), {Hear(), Reply("+OK"),
